The keyboard readback tests set up the simulated keyboard with bare numbers: three-byte key entries, two-byte and four-byte pieces of the macro area's header, a block size of 378 and a memory size of 8192. A reader has to know the keyboard's layout and byte order by heart to see what a test prepares, and a comment has to repeat what the bytes mean. Make the setup say in words which key entry, header field and memory size it uses. The keyboard's memory before each read and the existing checks must stay the same.

These tests put a known state into the simulated keyboard and then read it back. The checks are readable, but the setup is not. A call such as putEntry(2, kPositionOfF1, {0x05, 0x01, 0x01}) means something only because a trailing comment says "the second macro". The macro area is worse: Bytes{0xAA, 0x55, 0x00, 0x40} packs a magic and a size into four bytes, and nothing beside it says which byte is which.

The cause is that the layout is spelled out again wherever it is needed. putEntry multiplies by 378 and by 3, the oversized-area test assigns to area[2] and area[3], and the refused-read test writes its header by hand. The program already has names for most of this: the simulation's kKeyBlockBytes is 378, and config::macro_area gives the offsets of the magic and the total size. The tests should use those names, so that a reader can look the layout up in one place.

For the key entries I name the whole entry by what the key then does: kEntryTypesB, kEntryDisabled and kEntryPlaysSecondMacro. I considered a builder that takes a kind and an argument, but these tests need three fixed entries, and a builder would make me state the meaning of each single byte. The existing comments support a meaning for the entry as a whole, and that is as much as I want to claim.

I give the entries the type std::array of three bytes instead of the vector that putEntry takes today. A vector accepts any length, so a mistyped entry with four bytes would spill into the next position without complaint. With the array, a fourth byte does not compile, and entry.size() can replace the literal 3 in the address. A missing byte would still be filled with zero, which is acceptable for three constants that sit next to each other.

The address must not move. For position 16 of profile 2, the present expression gives 2 * 378 + 16 * 3, which is 804. The new one computes profile * sim::kKeyBlockBytes + position * entry.size(), which is 756 plus 48 and so again 804. If the parameters are std::size_t, the cast around the sum is no longer needed. The callers pass small non-negative constants, so the conversion from int is safe.

For the macro area I want a small helper that writes one 16-bit header field at a given offset, low byte first. Keeping the byte order inside it is the main gain. The alternative is to keep the byte lists and add comments, but comments cannot be checked by the compiler, and the next test would copy the bytes again.

The byte order needs care in the test for a missing magic. It writes 0x55 and then 0xAA today, while the right magic is stored as 0xAA and then 0x55. As a little-endian word the right value is 0x55AA, so the wrong one has to be 0xAA55. Passing 0xAA55 to the helper stores 0x55 at offset 0 and 0xAA at offset 1, exactly the bytes that are there now. The comment should say that the two bytes are swapped, because that makes the case sharper than arbitrary garbage would.

The test for an area that claims too much changes its buffer before writing it. I can write the valid area first and then set the total size field in the keyboard to config::kMaxMacroAreaBytes, which is 0xFFFF. The helper stores 0xFF at offsets 2 and 3, so the memory ends up equal to what the modified buffer gives today. The order of the two writes does not matter to the read, since it starts only after both, and the test no longer needs a mutable local copy.

The refused read uses 0x4000 twice, once as the bytes 0x00, 0x40 and once as the argument of source. That number is 16384, twice the 8192 bytes the keyboard has, and the relation is the point of the case: the header claims more than exists, and the source agrees with the claim, so the reader goes past the end. I name the 8192 bytes once, derive the doubled size from it and use that for both the header field and the source. The magic and the size then go in as two writes, which leave the same four bytes as the single write does.

The helper should return the result of writeMemory rather than assert inside itself. In gtest a fatal assertion in a helper function leaves only that helper, and the test body carries on. The macro area writes are asserted in the test bodies today, so a refused write stops the test at once. Returning bool with nodiscard and keeping ASSERT_TRUE at each call preserves that. putEntry already asserts internally, and I leave that behaviour as it is, because this work is about what the bytes mean.

A few things follow from this. The default argument of source takes the named memory size, and its comment should stop repeating the number. The comment on putEntry should describe the entry instead of the arithmetic, though the example byte 804 is worth keeping as a quick check. Since the tests now use std::array and std::uint8_t by name, I include their standard headers directly.

No new test case is needed, because the situations being prepared are the same. What has to hold is that every expectation stays as it is: the disabled key, the key that types B, the F1 key that plays the second macro, the area without its magic, the area cut at the end of memory and the refused read. If one of them failed afterwards, I would first suspect the byte order in the helper, since that is the one piece of logic the setup gains.

@@ -2,7 +2,9 @@
 // whole device link, into the profile file and the working configuration.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +37,16 @@
 constexpr int kSlotOfA = 0x1E;
 constexpr int kPositionOfF1 = 16;
 constexpr int kSlotOfF1 = 0x3B;
+
+// One position's entry in a key block, as the keyboard keeps it. The constants are named for what
+// the key does once the entry is in place.
+using KeyEntry = std::array<std::uint8_t, 3>;
+constexpr KeyEntry kEntryDisabled = {0x00, 0x00, 0x00};
+constexpr KeyEntry kEntryTypesB = {0x02, 0x02, 0x05};
+constexpr KeyEntry kEntryPlaysSecondMacro = {0x05, 0x01, 0x01};
+
+// How much macro memory the simulated keyboard has.
+constexpr std::size_t kMacroMemoryBytes = 8192;
 
 class KeyboardReadbackTest : public ::testing::Test {
 protected:
@@ -60,16 +72,26 @@
     }
 
     sim::SimKeyboard& keyboard() { return sim::sharedSimKeyboard(); }
-    // Defaults to 8192 bytes of macro memory. A test can pass a larger size to make the reader ask
-    // for more than the keyboard holds.
-    KeyboardReadSource source(std::size_t macroMemory = 8192) {
+    // Defaults to the macro memory the keyboard really has. A test can pass a larger size to make
+    // the reader ask for more than the keyboard holds.
+    KeyboardReadSource source(std::size_t macroMemory = kMacroMemoryBytes) {
         return {link_->commands(), link_->presence().defaultKeyTable(), texts_, macroMemory};
     }
 
-    // Writes one 3-byte entry at profile * 378 + position * 3; position 16 of profile 2 is byte
-    // 804.
-    void putEntry(int profile, int position, Bytes entry) {
-        ASSERT_TRUE(keyboard().writeMemory(SimArea::KeyBlocks, static_cast<std::size_t>(profile * 378 + position * 3), entry));
+    // Writes the entry of one position into the profile's key block; position 16 of profile 2 is
+    // byte 804.
+    void putEntry(std::size_t profile, std::size_t position, const KeyEntry& entry) {
+        const std::size_t address = profile * sim::kKeyBlockBytes + position * entry.size();
+        ASSERT_TRUE(keyboard().writeMemory(SimArea::KeyBlocks, address, entry));
+    }
+
+    // Writes one 16-bit field of the macro area's header, low byte first; the field is an offset
+    // from config::macro_area. The result is returned rather than asserted here, so that a refused
+    // write can stop the calling test.
+    [[nodiscard]] bool putMacroAreaField(std::size_t field, std::uint16_t value) {
+        const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(value & 0xFF),
+                                                   static_cast<std::uint8_t>(value >> 8)};
+        return keyboard().writeMemory(SimArea::MacroArea, field, bytes);
     }
 
     // Records are indexed by profile and slot through assignmentRecordIndex; the callers below
@@ -96,9 +118,9 @@
 };
 
 TEST_F(KeyboardReadbackTest, TheFileHoldsTheKeyboardsBlocksAndMacrosAndNoTexts) {
-    putEntry(0, kPositionOfA, {0x02, 0x02, 0x05});  // B
-    putEntry(2, kPositionOfF1, {0x05, 0x01, 0x01});  // the second macro
-    putEntry(1, kPositionOfA, {0x00, 0x00, 0x00});  // disabled
+    putEntry(0, kPositionOfA, kEntryTypesB);
+    putEntry(2, kPositionOfF1, kEntryPlaysSecondMacro);
+    putEntry(1, kPositionOfA, kEntryDisabled);
     const config::MacroList macros = {macroOf(u"first", 7, 3, {press(0x1E, 120), release(0x1E, 30)}),
                                       macroOf(u"second", 9, 1, {press(0x2A)})};
     ASSERT_TRUE(keyboard().writeMemory(SimArea::MacroArea, 0, config::buildMacroArea(macros, true)));
@@ -142,10 +164,10 @@
 }
 
 TEST_F(KeyboardReadbackTest, AMacroAreaWithoutItsMagicGivesNoMacros) {
-    // A valid one-macro area is written, then only its first two bytes are replaced. The read
-    // still succeeds with 1, but yields no macros.
+    // A valid one-macro area is written, then only its magic is replaced, by the same two bytes in
+    // the wrong order. The read still succeeds with 1, but yields no macros.
     ASSERT_TRUE(keyboard().writeMemory(SimArea::MacroArea, 0, config::buildMacroArea({macroOf(u"m", 1, 1, {})}, true)));
-    ASSERT_TRUE(keyboard().writeMemory(SimArea::MacroArea, 0, Bytes{0x55, 0xAA}));
+    ASSERT_TRUE(putMacroAreaField(config::macro_area::kMagic, 0xAA55));
     const auto path = folder_ / "read.kbp";
     ASSERT_EQ(readKeyboardIntoFile(source(), path), 1);
     const auto store = loaded(path);
@@ -154,12 +176,10 @@
 
 TEST_F(KeyboardReadbackTest, AMacroAreaClaimingMoreThanTheMemoryIsReadAsFarAsTheMemoryGoes) {
     const config::MacroList macros = {macroOf(u"kept", 1, 2, {press(0x1E)})};
-    Bytes area = config::buildMacroArea(macros, true);
-    // Bytes 2 and 3 set to 0xFF make the area claim far more than the 8192 bytes of memory. The
-    // read stops at the end of memory and still finds the one macro.
-    area[2] = 0xFF;
-    area[3] = 0xFF;
-    ASSERT_TRUE(keyboard().writeMemory(SimArea::MacroArea, 0, area));
+    ASSERT_TRUE(keyboard().writeMemory(SimArea::MacroArea, 0, config::buildMacroArea(macros, true)));
+    // The largest total size the header can state is far more than the macro memory. The read
+    // stops at the end of memory and still finds the one macro.
+    ASSERT_TRUE(putMacroAreaField(config::macro_area::kTotalSize, config::kMaxMacroAreaBytes));
     const auto path = folder_ / "read.kbp";
     ASSERT_EQ(readKeyboardIntoFile(source(), path), 1);
     const auto store = loaded(path);
@@ -184,9 +204,12 @@
     EXPECT_TRUE(unchanged());
     keyboard().clearFaults();
 
-    // The keyboard refuses to read beyond its 8192 bytes of macro memory.
-    ASSERT_TRUE(keyboard().writeMemory(SimArea::MacroArea, 0, Bytes{0xAA, 0x55, 0x00, 0x40}));
-    EXPECT_EQ(readKeyboardIntoFile(source(0x4000), path), 0) << "macro area refused";
+    // The header claims twice the macro memory and the source agrees with it, so the reader asks
+    // for bytes beyond the end of the memory, which the keyboard refuses.
+    constexpr std::size_t claimedBytes = 2 * kMacroMemoryBytes;
+    ASSERT_TRUE(putMacroAreaField(config::macro_area::kMagic, config::kMacroAreaMagic));
+    ASSERT_TRUE(putMacroAreaField(config::macro_area::kTotalSize, claimedBytes));
+    EXPECT_EQ(readKeyboardIntoFile(source(claimedBytes), path), 0) << "macro area refused";
     EXPECT_TRUE(unchanged());
 
     // With the keyboard unplugged and the active profile forgotten, the third read has no keyboard
@@ -200,7 +223,7 @@
 
 TEST_F(KeyboardReadbackTest, RefreshLoadsTheKeyboardOrFallsBackToDefaults) {
     const UserFolder folder(folder_ / "Documents" / "Gaming Keyboard");
-    putEntry(0, kPositionOfA, {0x00, 0x00, 0x00});
+    putEntry(0, kPositionOfA, kEntryDisabled);
     config::ConfigStore working;
     // An unapplied edit that the keyboard's content is expected to replace.
     working.replaceMacros({macroOf(u"unsaved edit", 1, 1, {})});
